When QT_QPA_PLATFORM names only Wayland platforms and WAYLAND_DISPLAY is not set, the message on standard error still suggests plain `xvfb-run taxprint`. xvfb-run provides an X11 display, which those platforms cannot use, so following the advice ends in the same refusal. In that situation the suggested command should open the window when typed as printed, by choosing the X11 platform for that run. Where plain xvfb-run is enough, the suggestion should stay as it is, and so should the reasons given for a missing display.

NoDisplayMessage ends with a fixed suggestion, "To open the window on a virtual display: xvfb-run taxprint%1", whatever made the display missing. xvfb-run starts a virtual X server and sets DISPLAY for the command it runs. It leaves QT_QPA_PLATFORM alone, so the suggestion only helps when Qt is free to use X11. MissingDisplay already knows that the Wayland platforms look at WAYLAND_DISPLAY and not at DISPLAY, but the suggestion takes no account of it.

Take QT_QPA_PLATFORM=wayland with neither display variable set, and invoice.xml as the file. The last line today reads "To open the window on a virtual display: xvfb-run taxprint invoice.xml". A user who types that gets DISPLAY set, but the loop in MissingDisplay finds a platform starting with "wayland" and no WAYLAND_DISPLAY, so the reason is again "QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY, which is not set". With the new lines the suggestion becomes "QT_QPA_PLATFORM=xcb xvfb-run taxprint invoice.xml". The assignment applies to that one command, xvfb-run passes it on, and xcb finds the DISPLAY it needs.

The decision needs the same knowledge that MissingDisplay keeps inside its loop: which variable each entry of QT_QPA_PLATFORM depends on. I don't want a second copy of the xcb and wayland comparisons that could drift from the first, so I move them into DisplayVariable, which returns "DISPLAY", "WAYLAND_DISPLAY" or null for a platform that needs no display. The loop then returns an empty string when the variable is null or set, and otherwise collects its name. That gives the same answers as the present branches, including for an entry with options such as "xcb:gl_integration=none", because the part after the colon is still cut off and the name still trimmed. PlatformChoice does the same small job for reading and trimming QT_QPA_PLATFORM.

OpensUnderXvfb then answers the actual question. An empty choice is fine, since Qt picks for itself and DISPLAY is one of the two variables that satisfy it. In a list, a single entry that does not depend on WAYLAND_DISPLAY is enough, because Qt tries the platforms in turn. So "wayland;xcb" keeps plain xvfb-run, while "wayland" and "wayland;wayland-egl" get the xcb assignment. A value of separators alone, such as ";", names no platform at all, so it also gets the assignment, which is right because xvfb-run would not supply a platform either.

I considered searching the reason text for WAYLAND_DISPLAY, since NoDisplayMessage already receives it. That text is translated prose, and with QT_QPA_PLATFORM unset it names WAYLAND_DISPLAY even though plain xvfb-run works. Passing the environment as another parameter would be cleaner to test, but it changes a declared function and its caller. The program builds the reason from QProcessEnvironment::systemEnvironment() in the very call to NoDisplayMessage, so reading the same environment inside the function describes the same situation.

Always printing the assignment would be simpler still, but it would lengthen the advice for the common case of an unset QT_QPA_PLATFORM, where it adds nothing. I keep the existing sentence word for word as one alternative, so any translation of it goes on applying. The new sentence is a separate translatable string and will probably appear in English until the translations are updated.

Tests should run the program without displays and look at the last line of standard error: with QT_QPA_PLATFORM set to "wayland" it should carry the xcb assignment, and with the variable unset, or set to "xcb" or "wayland;xcb", it should not. One run with a file and one without would confirm that the file name still follows taxprint. The MissingDisplay cases should hold unchanged, and a list mixing both platforms with only DISPLAY set is worth having among them, since the rewritten loop must still stop at xcb.

@@ -14,6 +14,29 @@
   return !environment.value(QString::fromLatin1(name)).isEmpty();
 }
 
+// The platform, or list of platforms, the user asks Qt for; empty when the choice is Qt's own.
+QString PlatformChoice(const QProcessEnvironment& environment) {
+  return environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
+}
+
+// The variable naming the display that an entry of the choice opens on; null when it needs no display.
+const char* DisplayVariable(const QString& entry) {
+  const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+  if (platform == QLatin1String("xcb")) return "DISPLAY";
+  if (platform.startsWith(QLatin1String("wayland"))) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// Whether xvfb-run alone lets the window open: it sets DISPLAY, which is of no use to Wayland platforms.
+bool OpensUnderXvfb(const QProcessEnvironment& environment) {
+  const QString chosen = PlatformChoice(environment);
+  if (chosen.isEmpty()) return true;
+  for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    if (QLatin1String(DisplayVariable(entry)) != QLatin1String("WAYLAND_DISPLAY")) return true;
+  }
+  return false;
+}
+
 // A file name as the user may type it again in a shell.
 QString ShellWord(const QString& word) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+:@%=,-]+$"));
@@ -26,23 +49,16 @@
 QString MissingDisplay(const QProcessEnvironment& environment) {
   const bool x11 = IsSet(environment, "DISPLAY");
   const bool wayland = IsSet(environment, "WAYLAND_DISPLAY");
-  const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
+  const QString chosen = PlatformChoice(environment);
   if (chosen.isEmpty()) {
     return x11 || wayland ? QString() : DisplayTexts::tr("neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
   // Qt tries the platforms of a list in turn; each may carry options after a colon.
   QStringList needed;
   for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (platform == QLatin1String("xcb")) {
-      if (x11) return QString();
-      needed << QStringLiteral("DISPLAY");
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-      if (wayland) return QString();
-      needed << QStringLiteral("WAYLAND_DISPLAY");
-    } else {
-      return QString();
-    }
+    const char* variable = DisplayVariable(entry);
+    if (variable == nullptr || IsSet(environment, variable)) return QString();
+    needed << QString::fromLatin1(variable);
   }
   needed.removeDuplicates();
   if (needed.size() == 1) return DisplayTexts::tr("QT_QPA_PLATFORM=%1 needs %2, which is not set").arg(chosen, needed[0]);
@@ -55,5 +71,8 @@
   return DisplayTexts::tr("taxprint: there is no display to open the window on (%1)\n").arg(reason) +
          DisplayTexts::tr("To print without a window: taxprint --print %1 (see taxprint --help)\n")
              .arg(invoiceFile.isEmpty() ? QStringLiteral("FILE") : ShellWord(invoiceFile)) +
-         DisplayTexts::tr("To open the window on a virtual display: xvfb-run taxprint%1\n").arg(file);
+         (OpensUnderXvfb(QProcessEnvironment::systemEnvironment())
+              ? DisplayTexts::tr("To open the window on a virtual display: xvfb-run taxprint%1\n")
+              : DisplayTexts::tr("To open the window on a virtual display: QT_QPA_PLATFORM=xcb xvfb-run taxprint%1\n"))
+             .arg(file);
 }
